Tree positions are refused for files that mix core codes of letters and a number with other lengths of ID. ABC12A3 beside ABC12A10, ZOF01a beside ZOF01a12, and ABC12A3 beside the single-core tree ABC12 all get no positions, although the tree number stands in columns 4-5 throughout. Such IDs should be read by the columns their neighbours agree on, as ZOF28 beside ZOF01a already is. If no ID ends in core letters and the single digits after core letters take more than five values, they may be tree numbers, so those digits should not fix any columns. Files that get positions today must keep them.

The weakness is in how split_id treats an ID that ends in two or more digits. Unless the final run of digits fills the columns in lettered, the function takes the last digit as the core and everything before it in that run as the tree number. That is right for CAM011. It is wrong for ABC12A10, where the final run is the number inside a core code A10 and the tree number is the 12 before the letter.

The code already knows this kind of core code, but only when one digit follows the letters. ABC12A3 reaches the final else branch, which steps back over the letters and ends the tree number at column 5. With ABC12A10, last is 8 and run is 7, so last - run is 1 and the core-digit branch wins. It sets end to 7 and digits_from to 7. The two IDs therefore disagree, and the header says that every ID must end its tree number in the same column, so the pair is refused.

The same happens beside plain core letters. ZOF01a gives lettered the columns 4-5, but ZOF01a12 has its final run at 7-8. The present test on lettered looks only at that final run, so it finds no match and the ID is split with end 7. The evidence about the columns exists, but nothing compares it with the digits in front of the letters.

A second gap lies in lettered_columns, which skips any ID without core_letters. ABC12A3 does not set that flag, so a file whose cores are all letters and a digit supplies no columns. ABC12 beside it is then read as tree 1 with core 2, ending at column 4 instead of 5. This is the situation that the comment describes for ZOF28, with another style of core code.

I do not want to reinterpret ABC12A10 on its own, because a lone ID of that shape is ambiguous: the letters may belong to a site code that contains digits. The principle in the comments is that fixed positions win when they fit the other IDs, so I extend that principle. The number after the letters is read as part of the core only when the digits before the letters fill the agreed columns.

In split_id I compute the earlier run once, as before and before_from, and test it with the same rule as the final run: it must end at lettered.end and start no later than lettered.from. That rule becomes filled_by on Lettered, so both tests stay identical. An ID with two or more final digits falls into the core-digit branch only if the earlier run does not fill the columns. Otherwise it shares the branch that ABC12A3 uses today.

The backward scans for a digit and for the start of a run are already written twice, and the earlier run is now needed before the branches. I move them into last_digit and digits_start. An all-digit ID has run equal to 1, so last_digit is called with 0 and returns 0, and digits_start returns 0 for that in turn. No agreed column range ends at 0, so filled_by is false and 644011 still loses its last digit to the core.

For the columns themselves, IDs with core letters keep priority. If any exist, they alone decide, and if they disagree there are no columns, as now. Pooling both kinds of evidence would be shorter but harmful. Take ZOF01a, ZO101b2 and ZOF28: the letters give 4-5, which ZOF28 fills, whereas ZO101b2 has its digits in 3-5. If both had to agree, the columns would vanish and ZOF28 would be read with end 4 instead of 5.

Only when there are no core letters do the IDs marked core_numbered supply the columns, and here I want a brake. In CO2T1 to CO2T9 with CO2T10, the digits after T look like tree numbers, yet the single-digit IDs are each split with end 3. Without a brake, CO2T10 would be pulled to column 3 as well, and a useful refusal would become a wrong answer. The file already treats more than five values of a last digit as suspicious, so I apply the same limit, now named kMaxCoreValues. Nine values exceed it, no columns are supplied, and CO2T10 still ends at 5.

Checking the first example again under the new lines, ABC12A3 supplies from 4 and end 5 with only one digit value. ABC12A10 then has before 5 and before_from 4, which fill those columns, so its split is end 5 and digits_from 4, the same as its neighbour. For ABC12, the final run itself starts at 4 and ends at 5, so it is read as a tree number without a core code.

Files that are accepted today should keep their positions. An ID is read differently only if its new end equals the agreed end, and its old end was another column or it had no split at all. At least one ID that supplies the columns already ended there, so such a file had conflicting ends or an unsplittable ID before. The one visible side effect on files that remain refused is that the reason may name a different ID or column, because some IDs are now split differently.

The result still consists of key_first, key_last and why, and both the pipeline and the tree checks call choose_tree_positions with just the IDs, so neither has to change. Code that later takes the core code from the rest of the ID will probably see A10 as it sees A3, but that still has to be checked.

Tests should pin the three mixtures, ABC12A3 with ABC12A10, ZOF01a with ZOF01a12, and ABC12A3 with ABC12, each expecting 4-5. They should also pin that CO2T1 to CO2T10 stays refused, and that ZOF01a, ZO101b2 and ZOF28 together are still accepted. A lone ABC12A10 is worth a case too, since without neighbours it must keep its present reading, with the tree number ending at column 7.

@@ -9,7 +9,23 @@
 
 namespace {
 
+// Core numbers take at most this many values in a file; digits that take
+// more are rather the units of a tree number.
+constexpr int kMaxCoreValues = 5;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The last column up to `column` that holds a digit (0: none).
+std::size_t last_digit(std::string_view id, std::size_t column) {
+  while (column > 0 && !digit(id[column - 1])) --column;
+  return column;
+}
+
+// The first column of the run of digits ending at `last` (0 for 0).
+std::size_t digits_start(std::string_view id, std::size_t last) {
+  while (last > 1 && digit(id[last - 2])) --last;
+  return last;
+}
 
 std::string quoted(std::string_view id) { return std::string(1, '\'').append(id).append(1, '\''); }
 
@@ -20,68 +36,93 @@
   std::size_t digits_from = 0;
   bool core_digit = false;    // the core code is the ID's last digit
   bool core_letters = false;  // the core code is the letters after the last digit
+  bool core_numbered = false;  // the core code is letters and the number after them
   std::string why;
 };
 
-// The columns where the tree numbers of the IDs with core letters stand,
-// when they all stand in the same ones (from 0: no such columns).
+// The columns where the tree numbers of the IDs with core letters stand (or,
+// without such IDs, of those whose core code is letters and a digit), when
+// they all stand in the same ones (from 0: no such columns).
 struct Lettered {
   std::size_t from = 0;
   std::size_t end = 0;
+
+  // Whether a run of digits fills these columns and ends with them.
+  bool filled_by(std::size_t run, std::size_t last) const {
+    return from > 0 && last == end && run <= from;
+  }
 };
 
 // An ID that ends in digits which fill the columns of `lettered` and end
 // there holds a tree number and no core code (a tree of one core): its last
-// digit is not taken for a core.
+// digit is not taken for a core. Where the digits before its last letters
+// fill them, those letters and the whole number after them are the core code.
 IdSplit split_id(std::string_view id, Lettered lettered = {}) {
   IdSplit s;
-  std::size_t last = id.size();
-  while (last > 0 && !digit(id[last - 1])) --last;
+  const std::size_t last = last_digit(id, id.size());
   if (last == 0) {
     s.why = "series ID " + quoted(id) + " holds no digit";
     return s;
   }
-  std::size_t run = last;  // first column of the run of digits ending at `last`
-  while (run > 1 && digit(id[run - 2])) --run;
+  std::size_t run = digits_start(id, last);
+  // The run of digits before that one, with letters between (0: none).
+  const std::size_t before = last_digit(id, run - 1);
+  const std::size_t before_from = digits_start(id, before);
   if (last < id.size()) {
     s.end = last;  // letters after the number: the core code
     s.core_letters = true;
-  } else if (lettered.from > 0 && last == lettered.end && run <= lettered.from) {
+  } else if (lettered.filled_by(run, last)) {
     s.end = last;  // the tree number where the lettered IDs have theirs, no core code
-  } else if (last - run >= 1) {
+  } else if (last > run && !lettered.filled_by(before_from, before)) {
     s.end = last - 1;  // two or more digits at the end: the last is the core
     s.core_digit = true;
   } else {
-    // One digit after letters ("ABC12A3"): the core code is letters and
-    // digit, and the tree number the run of digits before them.
-    last = run - 1;
-    while (last > 0 && !digit(id[last - 1])) --last;
-    if (last == 0) {
+    // One digit after letters ("ABC12A3"), or more where the digits before
+    // the letters fill the columns of `lettered` ("ABC12A10"): the core code
+    // is letters and number, and the tree number the run of digits before them.
+    if (before == 0) {
       s.why = "the only digit of series ID " + quoted(id) + " is its last character";
       return s;
     }
-    s.end = last;
-    run = last;
-    while (run > 1 && digit(id[run - 2])) --run;
+    s.end = before;
+    s.core_numbered = true;
+    run = before_from;
   }
   s.digits_from = run;
   return s;
 }
 
-// The columns of the tree numbers of the IDs with core letters (ZOF01a,
-// ZOF01b, ZOF35b: 4-5), when there are such IDs and their numbers' digits all
-// stand in the same columns; else none. Fixed positions that fit those IDs
-// are then read in the IDs that end in digits too, so that ZOF28 beside them
-// is tree 28 with one core rather than tree 2 with core 8.
-Lettered lettered_columns(std::span<const Field<8>> ids) {
+// The columns of the tree numbers of the IDs whose split has `core` set, when
+// there are such IDs and their numbers' digits all stand in the same columns;
+// else none.
+Lettered shared_columns(std::span<const Field<8>> ids, bool IdSplit::*core) {
   Lettered cols;
   for (const Field<8>& field : ids) {
     const IdSplit s = split_id(field.trimmed());
-    if (!s.core_letters) continue;
+    if (!(s.*core)) continue;
     if (cols.from == 0) cols = {s.digits_from, s.end};
     else if (s.end != cols.end || s.digits_from != cols.from) return {};
   }
   return cols;
+}
+
+// The columns of the tree numbers of the IDs with core letters (ZOF01a,
+// ZOF01b, ZOF35b: 4-5). Fixed positions that fit those IDs are then read in
+// the IDs that end in digits too, so that ZOF28 beside them is tree 28 with
+// one core rather than tree 2 with core 8, and ZOF01a12 is tree 01 too.
+// Without core letters, the IDs with letters and one digit (ABC12A3: 4-5) fix
+// the columns, unless those digits take too many values to be core numbers
+// (CO2T1 ... CO2T9 beside CO2T10).
+Lettered lettered_columns(std::span<const Field<8>> ids) {
+  bool core_digits[10] = {};
+  for (const Field<8>& field : ids) {
+    const std::string_view id = field.trimmed();
+    const IdSplit s = split_id(id);
+    if (s.core_letters) return shared_columns(ids, &IdSplit::core_letters);
+    if (s.core_numbered) core_digits[id[id.size() - 1] - '0'] = true;
+  }
+  if (std::count(std::begin(core_digits), std::end(core_digits), true) > kMaxCoreValues) return {};
+  return shared_columns(ids, &IdSplit::core_numbered);
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
         first_id.begin());
   }
   const auto core_values = std::count(std::begin(core_digits), std::end(core_digits), true);
-  if (core_values > 5) {
+  if (core_values > kMaxCoreValues) {
     choice.why = "the last digit of the series IDs takes " + std::to_string(core_values) +
                  " values: it may belong to the tree number rather than name a core";
     return choice;
